A list buffer can lose track of who must give its memory back. If copying the list name throws, a freshly allocated shared block can be released under the previous list's name, and a mapped block just handed over is left unclosed. If the host's release routine calls back and the same buffer is released again, the same block is handed back twice. Please make the buffer return a block once and under its own list name in these cases, including closing a mapped block whose adoption fails. Hosts match blocks by name, so a wrong or repeated call can damage their bookkeeping.

The buffer keeps a few notes about its array: the source, the list name, the user pointer and the host's release routine. Release trusts those notes completely, so they have to describe the block at every moment when Release might run. I find two kinds of moment when they do not. One is halfway through taking a new block, and the other is while the host's routine is giving an old one back.

The first kind comes from the position of the name copy. In Allocate, `m_name = listName` is the last step before `return true`, after `m_records` and `m_capacity` are set. Copying a std::string may need memory and may throw. At that point the buffer already owns the block, while `m_name` still holds whatever the previous list was called, because the present Release resets the other fields but leaves the name alone.

AdoptMapped has the same weakness with a different result. It sets `m_source` to `kMapped` and stores `m_mapped`, then copies the name, and only afterwards stores `m_user` and `m_mappedClose`. Release has just set `m_mappedClose` to null. If the copy throws, the next Release reaches the `kMapped` case, finds no routine and skips the call, so the host's block stays open.

Take a buffer that once held "UGSITE00" from shared memory and is now allocated for a list with a name of 40 characters. If that copy throws under the present lines, the new block is in place, and the destructor passes it to `m_sharedFree` with "UGSITE00". Under the new lines the copy happens straight after Release and before the memory is requested. The exception then leaves an empty buffer, and there is no block to give back under any name.

The names that the library gives to hosts are short, such as "UGCNTL", and common string implementations probably store them without allocating. The throwing copy is therefore a latent problem rather than a daily one. Still, the buffer accepts any std::string, and correct ownership should not depend on how long a name is. Putting the copy first costs nothing in Allocate, since a name in an empty buffer does no harm.

Moving the copy forward is not enough for AdoptMapped, because its block is already open when the function is called. If the name were simply copied first and threw, nobody would close the block. I therefore want a small local object, `PendingMapping`, that holds references to the routines and the name along with the block pointer, and closes the block in its destructor. Once the name is stored, its pointer is set to null and the buffer takes over. For the 40-character name, a failed copy then leads to one `mappedClose` call with that full name, where today there is none. I prefer this to a try and catch block, because it also covers an exception that leaves Release while the old list is being given back.

This makes one ownership rule firm: once AdoptMapped is called, closing the block is no longer the caller's business, even if the call throws. The list-file code calls it with a block that the host's open routine has probably just returned. It still has to be checked that no handler there closes the block itself after an exception, because that would now make a second close.

The second kind of moment is inside Release. The present code runs the host's routine first and resets `m_source` afterwards. If the routine calls back into the library and the same buffer is released again, the nested call still sees `kShared` with the same `m_records`, and passes the same pointer to `m_sharedFree` a second time. With a routine that always calls back, this even recurses without end. A C++ routine that leaves by an exception has a similar effect, since the notes survive and a later Release repeats the call.

Resetting only `m_source` before the call would stop the repetition, but Count and Records would still offer an array that is being freed. I would rather move every note into a local with `std::exchange`, which this file already uses for moves, and set the count and capacity to 0 before the switch. The locals keep the name and the user pointer valid while the routine runs, which is what the existing comment cares about. No member is touched after the routine returns, so the outer call cannot wipe anything that happened in between. The name also leaves the buffer at this point, so an empty buffer no longer carries an old one after Release.

In the ordinary case a host sees the same calls as before. The old block is given back first, then the new one is requested or taken over, and Release passes the same user pointer, name and block. The comment above Release currently says that the name and user pointer are reset only after the routine runs. That becomes false for the members, so it has to be rewritten, along with the summary at the top of the file.

Tests should pin down the nested case with a shared free routine that counts its calls and releases the same buffer once more: the count should be 1, and Count should return 0 inside the routine. For mapped blocks, a test can adopt a list, release it twice and expect one close with the right name and pointer. The throwing copy needs an allocation failure forced on a long name. There the test should expect no shared request at all from Allocate, and exactly one close under the long name from AdoptMapped.

@@ -1,7 +1,8 @@
 /*
  * Owns one record array and gives it back through the routine that matches its origin. Allocate
- * and AdoptMapped first release what was held, then note the source, the list name and the host's
- * release routine; Release reads these notes, and a move hands them over whole.
+ * and AdoptMapped first release what was held, then note the list name, whose copy can throw, and
+ * only after it the source and the host's release routine. Release takes these notes out of the
+ * buffer before it acts on them, so an array goes back once; a move hands them over whole.
  */
 #include "urlgrade/ListBuffer.h"
 
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace urlgrade {
+
+namespace {
+
+// Closes a mapped block under its own list name, unless `mapped` was set to null because a
+// ListBuffer has taken the block over.
+struct PendingMapping {
+  const HostRoutines& routines;
+  const std::string& listName;
+  const uint32_t* mapped;
+
+  ~PendingMapping() {
+    if (mapped != nullptr && routines.mappedClose != nullptr) {
+      routines.mappedClose(routines.mappedUser, listName.c_str(), mapped);
+    }
+  }
+};
+
+}  // namespace
 
 // The other buffer is left with source kNone, so its destructor frees nothing and the array has
 // one owner.
@@ -30,6 +49,9 @@
 
 bool ListBuffer::Allocate(const HostRoutines& routines, const std::string& listName, uint32_t capacity) {
   Release();
+  // Copied before any memory is requested: if the copy throws, there is no block yet that could
+  // go back under another list's name.
+  m_name = listName;
   // An empty list still gets one record of room, so zero bytes are never requested.
   const size_t records = capacity == 0 ? 1 : capacity;
   const size_t bytes = records * sizeof(UgRecord);
@@ -50,13 +72,17 @@
   m_records = static_cast<UgRecord*>(memory);
   m_count = 0;
   m_capacity = static_cast<uint32_t>(records);
-  m_name = listName;
   return true;
 }
 
 void ListBuffer::AdoptMapped(const HostRoutines& routines, const std::string& listName,
                              const uint32_t* mapped) {
+  // The block is open already, so it must be closed even when the name cannot be copied.
+  PendingMapping pending{routines, listName, mapped};
   Release();
+  m_name = listName;
+  // Nothing below can throw; from here on the buffer owns the block.
+  pending.mapped = nullptr;
   m_source = Source::kMapped;
   m_mapped = mapped;
   // The host's block starts with the record count, which becomes the capacity as well.
@@ -64,36 +90,36 @@
   m_capacity = m_count;
   // The records follow the count; a record is 4-byte aligned, as the count is.
   m_records = const_cast<UgRecord*>(reinterpret_cast<const UgRecord*>(mapped + 1));
-  m_name = listName;
   m_user = routines.mappedUser;
   m_mappedClose = routines.mappedClose;
 }
 
-// Can be called repeatedly: the first call resets the source to kNone. The name and user pointer
-// must still be those of the allocation when the host's routine runs, so they are reset or
-// replaced only afterwards.
+// Can be called repeatedly, even from inside the host's routine: the buffer is empty before the
+// routine runs, so a nested call finds kNone. The locals keep the name and user pointer of the
+// allocation for as long as the routine needs them.
 void ListBuffer::Release() {
-  switch (m_source) {
+  const Source source = std::exchange(m_source, Source::kNone);
+  UgRecord* const records = std::exchange(m_records, nullptr);
+  const uint32_t* const mapped = std::exchange(m_mapped, nullptr);
+  void* const user = std::exchange(m_user, nullptr);
+  const UgSharedMemFree sharedFree = std::exchange(m_sharedFree, nullptr);
+  const UgMappedFileClose mappedClose = std::exchange(m_mappedClose, nullptr);
+  const std::string name = std::exchange(m_name, std::string());
+  m_count = 0;
+  m_capacity = 0;
+  switch (source) {
     case Source::kHeap:
-      std::free(m_records);
+      std::free(records);
       break;
     case Source::kShared:
-      if (m_sharedFree != nullptr) m_sharedFree(m_user, m_name.c_str(), m_records);
+      if (sharedFree != nullptr) sharedFree(user, name.c_str(), records);
       break;
     case Source::kMapped:
-      if (m_mappedClose != nullptr) m_mappedClose(m_user, m_name.c_str(), m_mapped);
+      if (mappedClose != nullptr) mappedClose(user, name.c_str(), mapped);
       break;
     case Source::kNone:
       break;
   }
-  m_source = Source::kNone;
-  m_records = nullptr;
-  m_count = 0;
-  m_capacity = 0;
-  m_mapped = nullptr;
-  m_sharedFree = nullptr;
-  m_mappedClose = nullptr;
-  m_user = nullptr;
 }
 
 }  // namespace urlgrade
